Make the readers of the zone form, zone edit and node edit bodies declare all their members in one list each. Today a list can hold only fields of one type, so each reader is split into two steps, with refusals passed on by hand between them. The order in which bad members are reported is therefore spread over separate statements, and a field of a new type would need yet another step. Each body's keys, target fields and reading order should be visible in one place. Accepted bodies, results and the refusal chosen must stay as they are.

The three body readers all go through `readZoneBody`, which binds the JSON, creates a `T` and hands both to a callable named `read`. Inside that callable, each reader calls `readFields` with a table of keys and pointers to members. The table is a `std::initializer_list` of pairs whose second type is `Field T::*`, with a single `Field` for the whole list. That one template parameter is the cause of the awkwardness: a list of `std::string` members cannot also hold an `int64_t` member.

The consequence shows in every reader. The zone form reads five strings through a table and then reads "type" with a separate `ReadField` call. The zone edit does the same with optional strings. The node edit needs two complete tables, one for the texts and one for the bandwidths. Each reader also needs a lambda with a spelled-out `std::optional<bll::Error>` return type and an `if (auto e = ...) return e;` between its two steps.

That hand-written step between the two reads is the part I trust least. If someone adds a third step and forgets to return the second one's result, a member of the wrong type is silently accepted and its field keeps its default. The compiler may warn about an unused variable at best. The order of refusals, which a client can observe, is also only implied by the order of statements, and the comments in the zone form and node edit readers have to explain it.

I want each member to carry its own field type. A parameter pack does this directly: `readZoneBody` can take `std::pair<const char*, Field T::*>... fields`, where `Field` is a pack, so every pair deduces its own type. The pairs stay the same key and pointer-to-member pairs as in the present tables, only passed as separate arguments. With that, `readFields` and the `read` callable have no remaining purpose, and each reader becomes one call.

There are two alternatives close at hand. One is a list whose second element is a `std::variant` of member pointers, visited for each entry. It would keep a runtime table, but it needs a fixed set of alternatives for each record and a visit at the point of use, which is more machinery than four to six known members deserve. The other is to write a plain chain of `ReadField` calls in each reader. That would handle mixed types, but it multiplies exactly the hand-written refusal checks that I want to have in a single place.

Reading has to stop at the first refusal, as the loop in `readFields` does today. A fold over `||` gives this guarantee: the operands are evaluated from left to right, and evaluation ends at the first one that is true. Each operand assigns the result of `ReadField` to a local `refusal` and tests `has_value()`. After the fold, `refusal` holds either the first error or nothing, because every successful read has assigned an empty optional. A fold over the comma operator would be wrong here, since it would go on reading and a later success would overwrite the error.

Two example bodies show that the choice of refusal is unchanged. For a zone form with `{"name": 5, "type": "x"}`, the present code stops in the string table at "name" and never reaches the separate read of "type". In the new call, "id" is absent and gives no refusal, "name" is refused, and the fold ends before "type". For a node edit with `{"description": 7, "rx_bandwidth": "fast"}`, both forms refuse "description", because the texts stand before the bandwidths.

An accepted body also reads the same. With `{"host": "h", "type": 3}` as a zone edit, both forms fill `host` and `type` and leave `name`, `description` and `secret_key` empty. The same `ReadField` overloads are selected, because the address of `out.*fields.second` has the same pointer type as before: `std::optional<std::string>*` for `host` and `std::optional<int64_t>*` for `type`. The difference between an absent member and an empty text therefore still rests on the optional fields.

The edge cases before the field reads do not move. `BindJson` still runs first and its error is returned before a `T` exists. A body that is valid JSON but not an object is refused by `ReadField` itself, so the first member in the list produces that refusal, just as the first table entry does today. A refusal still discards the partly filled `T`, because `out` is a local and only the error is returned.

At the call sites I write `std::pair{"id", &Z::id}`. Class template argument deduction turns the literal into `const char*` and keeps the exact member pointer type, so it matches the parameter without a helper. I keep the explicit `readZoneBody<Z>`, so the record being produced is named at the call, and let only the field types be deduced. Since the helper now names `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` instead of relying on other headers for them.

The comments need care, because several of them explain the two-table arrangement and would become false. The facts worth keeping are that a bad string is reported before a bad "type", that an edit does not look up "id", and that the texts come before the bandwidths in a node edit. I state each of these beside the list that determines it. The public signatures stay the same, so the controllers that pass these outcomes straight to the zone operations are unaffected.

Tests should pin the order more than the mechanics. For each of the three readers, I would send a body with two wrong members of different types and check that the error names the earlier one. I would also send a body whose only wrong member is the last in the list, "type" or "tx_bandwidth", to prove that the fold reaches the end. Finally, a zone edit with an empty `description` and no `name` should give a present empty text and an empty optional respectively.

@@ -1,5 +1,8 @@
 // Reading the zone and node requests.
 #include "bll/backend/zone_requests.h"
+
+#include <optional>
+#include <utility>
 
 #include "bll/backend/bind.h"
 #include "bll/backend/params.h"
@@ -7,28 +10,20 @@
 namespace bll::backend {
 namespace {
 
-// The body's members `fields`, in order, into `out`, or the first refusal.
-template <class T, class Field>
-std::optional<bll::Error> readFields(const nlohmann::json& body, T* out,
-                                     std::initializer_list<std::pair<const char*, Field T::*>> fields) {
-  // The table names fields by pointer to member, so it does not depend on a particular record;
-  // out->*member picks the field in this one. Reading stops at the first refusal, in the table's
-  // order.
-  for (const auto& [key, member] : fields) {
-    if (auto e = ReadField(body, key, &(out->*member))) return e;
-  }
-  return std::nullopt;
-}
-
-// The bound body read into a T by `read`, or the first refusal.
-template <class T, class Read>
-bll::Outcome<T> readZoneBody(const platform::http::Request& req, Read read) {
-  // The JSON stays in this local while `read` works on it, and a refusal drops the partly filled
-  // T.
+// The bound body's members `fields`, in order, as a T, or the first refusal. Each pair is a key and
+// the member of T it is read into, with a field type of its own, so one list can mix types.
+template <class T, class... Field>
+bll::Outcome<T> readZoneBody(const platform::http::Request& req,
+                             std::pair<const char*, Field T::*>... fields) {
+  // The JSON stays in this local while the fields are read from it, and a refusal drops the partly
+  // filled T.
   auto body = BindJson(req);
   if (!body.ok()) return body.error();
   T out;
-  if (auto e = read(body.value(), &out)) return *e;
+  // The || runs from left to right and ends at the first refusal, so later fields are not read.
+  std::optional<bll::Error> refusal;
+  (void)((refusal = ReadField(body.value(), fields.first, &(out.*fields.second))).has_value() || ...);
+  if (refusal) return *refusal;
   return out;
 }
 
@@ -56,50 +51,29 @@
 
 bll::Outcome<domain::models::Zone> ReadZoneFormRequest(const platform::http::Request& req) {
   using Z = domain::models::Zone;
-  return readZoneBody<Z>(req, [](const nlohmann::json& j, Z* z) -> std::optional<bll::Error> {
-    // One table can hold only fields of one type, so the strings are read together and "type"
-    // separately after them. A bad string is therefore reported before a bad "type".
-    if (auto e = readFields<Z, std::string>(j, z,
-                                            {{"id", &Z::id},
-                                             {"name", &Z::name},
-                                             {"host", &Z::host},
-                                             {"description", &Z::description},
-                                             {"secret_key", &Z::secret_key}})) {
-      return e;
-    }
-    return ReadField(j, "type", &z->type);
-  });
+  // "type" stands last, so a bad string is reported before a bad "type".
+  return readZoneBody<Z>(req, std::pair{"id", &Z::id}, std::pair{"name", &Z::name},
+                         std::pair{"host", &Z::host}, std::pair{"description", &Z::description},
+                         std::pair{"secret_key", &Z::secret_key}, std::pair{"type", &Z::type});
 }
 
 bll::Outcome<ops::ZoneEdit> ReadZoneEditRequest(const platform::http::Request& req) {
   using E = ops::ZoneEdit;
-  return readZoneBody<E>(req, [](const nlohmann::json& j, E* edit) -> std::optional<bll::Error> {
-    // The same keys as the zone form but without "id", which is not looked up in an edit. The
-    // fields are optionals, so an absent member differs from an empty text.
-    if (auto e = readFields<E, std::optional<std::string>>(j, edit,
-                                                           {{"name", &E::name},
-                                                            {"host", &E::host},
-                                                            {"description", &E::description},
-                                                            {"secret_key", &E::secret_key}})) {
-      return e;
-    }
-    // Its result is the reader's result: nullopt here means that the whole body was read.
-    return ReadField(j, "type", &edit->type);
-  });
+  // The same keys and order as the zone form but without "id", which is not looked up in an edit.
+  // The fields are optionals, so an absent member differs from an empty text.
+  return readZoneBody<E>(req, std::pair{"name", &E::name}, std::pair{"host", &E::host},
+                         std::pair{"description", &E::description},
+                         std::pair{"secret_key", &E::secret_key}, std::pair{"type", &E::type});
 }
 
 bll::Outcome<ops::NodeEdit> ReadNodeEditRequest(const platform::http::Request& req) {
   using N = ops::NodeEdit;
-  return readZoneBody<N>(req, [](const nlohmann::json& j, N* edit) -> std::optional<bll::Error> {
-    // Two tables because the texts and the bandwidths differ in type. The texts go first, so with
-    // "description" and "rx_bandwidth" both of the wrong type the refusal is for "description".
-    if (auto e = readFields<N, std::optional<std::string>>(
-            j, edit, {{"public_address", &N::public_address}, {"description", &N::description}})) {
-      return e;
-    }
-    return readFields<N, std::optional<int64_t>>(
-        j, edit, {{"rx_bandwidth", &N::rx_bandwidth}, {"tx_bandwidth", &N::tx_bandwidth}});
-  });
+  // The texts go first, so with "description" and "rx_bandwidth" both of the wrong type the
+  // refusal is for "description".
+  return readZoneBody<N>(req, std::pair{"public_address", &N::public_address},
+                         std::pair{"description", &N::description},
+                         std::pair{"rx_bandwidth", &N::rx_bandwidth},
+                         std::pair{"tx_bandwidth", &N::tx_bandwidth});
 }
 
 }  // namespace bll::backend
